The review code states its rules about remembered decisions more than once. The text under which a decision is kept is worked out separately when decisions are looked up and when they are recorded. What a remembered decision means as a mark is spelled out in one form when a row is first marked and in another when "(as before)" is shown. Folding the host's changes into the remembered list also relies on blanked-out slots that are hard to follow. Please state each of these rules once and make the folding simpler, with the same marks, list texts, and kept decisions in the same order.

The need here is consistency rather than a wrong result. A remembered decision only works if the key used to look it up in `MarkAnswers` is the key under which `DecisionsAfterReview` recorded it. Today both functions build that key with their own copy of `TrimSpacesView(EntryAnswer(...)).toString()`. If somebody changes one copy and not the other, the code still compiles, but the host's decisions silently stop being found. I want that expression to exist once, in a small helper called `DecisionKey` that takes the entry.

The second repeated rule is the translation between a remembered `bool` and a `ReviewMark`. `MarkAnswers` writes it as a conditional: true gives `Accept`, false gives `Reject`. `ReviewItem` needs the same rule to decide whether the row still bears the remembered decision, but it expresses it backwards. It compares `*row.before` with whether the mark is `Accept`, and then has to exclude `Close` separately, because `Close` would otherwise count as "not accepted". With a helper `DecidedMark(bool accepted)`, the first marking assigns its result and `ReviewItem` asks whether `row.mark` equals it.

I checked that comparison over the three marks. With `before` true, the present condition holds only for `Accept`, and `DecidedMark(true)` is `Accept`. With `before` false, the present condition excludes `Accept` through the comparison and `Close` through the extra clause, which leaves `Reject`, and that is `DecidedMark(false)`. With no remembered decision, both forms are false before the optional is dereferenced. The special case for `Close` therefore disappears without changing when the suffix is shown.

The larger awkwardness is in `DecisionsAfterReview`. It keeps a vector of `std::optional<RememberedDecision>`, a hash from answer to slot, and a `forget` lambda that must update both together: it resets the slot and erases the hash entry. Every insertion has to be preceded by a call to `forget`, or a stale slot survives into the result. The final loop then skips the empty slots. All this machinery answers one question: for each answer, which decision is the last one made, if any still stands?

The hash can answer that alone. I keep a plain `QList<RememberedDecision>` that starts as `before` and only grows, and `position` records, for each answer, the index of the decision that holds. `QHash::insert` replaces an earlier value, so a later decision supersedes an earlier one without anything being blanked. An answer on which the host now agrees with the program gets the index `kForgotten`, which is -1 and so matches no element. At the end, an element is kept exactly when `position` still points to it.

Take a `before` list of PARREE accepted, PARIS CITY rejected and PARREE rejected. The present code fills slot 0, fills slot 1, blanks slot 0 and fills slot 2. The new code leaves all three elements in place, with `position` giving 2 for PARREE and 1 for PARIS CITY. If no row is turned, both return PARIS CITY rejected followed by PARREE rejected, because index 0 is no longer the position of its answer.

Now suppose the host turns a `Close` row for PARREE to `Accept`. The present code blanks slot 2 and appends slot 3. The new code first sets the position to -1 and then, since the accepted mark differs from the program's view, sets it to 3 and appends. Both give PARIS CITY rejected, then PARREE accepted. If instead a row for PARIS CITY is `Equal`, opened as `Reject` and is turned to `Accept`, the host agrees with the program, so nothing is appended. The position stays at -1, and the old rejection at index 1 is left out, just as its blanked slot is today.

I considered removing superseded elements from the list directly, which would need no second structure. That would cost a search through the list for each turned row, and removing an element would shift the ones behind it, so I prefer to keep the hash. I also considered walking the decisions backwards and keeping the first one met for each answer, but the result would have to be reversed and a forgotten answer would still need a marker. Comparing indices in a forward pass preserves the order naturally.

The helpers go in the unnamed namespace beside `MarkText`, since nothing outside needs them. `DecisionKey` allocates a string, so its call in `MarkAnswers` stays inside the check that there are decisions to look up. The comments about holes and about forgetting before inserting would become false, so they need new wording. The review assigns the returned list to `asked.decisions`, which makes its contents and order part of what must not move.

Tests should pin down the cases where the two ways of keeping track could differ: duplicate answers in `before`, two turned rows with the same answer where the later one only forgets, and an answer with blanks around it that must match its trimmed key. For `ReviewItem`, the six combinations of a remembered decision and a mark are enough, with the suffix expected only for accepted with `Accept` and rejected with `Reject`.

@@ -36,6 +36,16 @@
     return kReject;
 }
 
+// The mark that stands for a decision of the host's: accepted or not.
+ReviewMark DecidedMark(bool accepted) {
+    return accepted ? ReviewMark::Accept : ReviewMark::Reject;
+}
+
+// The text under which a decision on an entry is kept and looked up: its answer, trimmed.
+QString DecisionKey(const QString& entry) {
+    return TrimSpacesView(EntryAnswer(entry)).toString();
+}
+
 }  // namespace
 
 QStringView EntryAnswer(const QString& entry) {
@@ -61,7 +71,7 @@
         row.entry = entry;
         row.match = solution.Match(EntryAnswer(entry));
         if (!decided.isEmpty()) {
-            const auto found = decided.constFind(TrimSpacesView(EntryAnswer(entry)).toString());
+            const auto found = decided.constFind(DecisionKey(entry));
             if (found != decided.constEnd()) {
                 row.before = found.value();
             }
@@ -70,7 +80,7 @@
         // Reject even if it is now Equal. A Wrong answer with no decision keeps the default
         // Reject.
         if (row.before) {
-            row.mark = *row.before ? ReviewMark::Accept : ReviewMark::Reject;
+            row.mark = DecidedMark(*row.before);
         } else if (row.match == AnswerMatch::Equal) {
             row.mark = ReviewMark::Accept;
         } else if (row.match == AnswerMatch::Close) {
@@ -86,8 +96,7 @@
     const QString& mark = MarkText(row.mark);
     // "(as before)" is shown only while the row still bears the remembered decision; turning the
     // row over drops it.
-    const bool asBefore = row.before && *row.before == (row.mark == ReviewMark::Accept) &&
-                          row.mark != ReviewMark::Close;
+    const bool asBefore = row.before && row.mark == DecidedMark(*row.before);
     QString item;
     item.reserve(mark.size() + row.entry.size() + (asBefore ? kAsBefore.size() : 0));
     item.append(mark).append(row.entry);
@@ -122,29 +131,21 @@
 
 QList<RememberedDecision> DecisionsAfterReview(const std::vector<ReviewRow>& rows,
                                                const QList<RememberedDecision>& before) {
-    // The decisions with holes: a forgotten or replaced one is blanked out, a new one goes to
-    // the end, and the holes are closed up at the end.
-    std::vector<std::optional<RememberedDecision>> decisions;
-    QHash<QString, std::size_t> position;
-    const auto forget = [&](const QString& key) {
-        const auto found = position.find(key);
-        if (found != position.end()) {
-            decisions[found.value()].reset();
-            position.erase(found);
-        }
-    };
-    // Forgetting before inserting keeps only the last of any duplicate answers in before.
-    for (const RememberedDecision& decision : before) {
-        forget(decision.answer);
-        position.insert(decision.answer, decisions.size());
-        decisions.push_back(decision);
+    // Every decision in the order it was made, and for each answer the position of the one that
+    // holds. QHash::insert replaces the earlier position, so the last decision on an answer
+    // wins, also among duplicate answers in before.
+    constexpr qsizetype kForgotten = -1;  // the position of no decision
+    QList<RememberedDecision> decisions = before;
+    QHash<QString, qsizetype> position;
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        position.insert(before.at(k).answer, k);
     }
     for (const ReviewRow& row : rows) {
         if (row.mark == row.first) {
             continue;
         }
-        const QString answer = TrimSpacesView(EntryAnswer(row.entry)).toString();
-        forget(answer);
+        const QString answer = DecisionKey(row.entry);
+        position.insert(answer, kForgotten);
         const bool accepted = row.mark == ReviewMark::Accept;
         // For example, an Equal answer turned to Reject is remembered as rejected, and a Close
         // answer turned to Accept is remembered as accepted. A remembered-Reject Equal answer
@@ -155,11 +156,11 @@
         }
     }
     QList<RememberedDecision> kept;
-    // Closing up the holes keeps the surviving decisions in their original order, with the new
-    // ones after them.
-    for (auto& decision : decisions) {
-        if (decision) {
-            kept.append(std::move(*decision));
+    // A forgotten or replaced decision is left out; the others keep their original order, with
+    // the new ones after them.
+    for (qsizetype k = 0; k < decisions.size(); ++k) {
+        if (position.value(decisions.at(k).answer) == k) {
+            kept.append(decisions.at(k));
         }
     }
     return kept;
